Renaming a profile can't safely be repeated or trusted. If a rename fails partway, the next try copies the run's rows on top of those already under the new name, so reports show them twice. The old profile is also removed without anyone counting what arrived. Renaming a profile to its own name deletes it.

A repeated rename should finish the job without adding rows a second time. The old profile, and only that, should go once the copy is found whole; otherwise an error should say why it stays. If the node that takes this server's rows doesn't answer, the rename should change nothing and say so. Renaming to the same name should do nothing.

I start with what rename_runs does today. It lists the runs, finds the newest complete one of `from`, sends one copy_statement per table to conf.home(), and then calls drop_server on `from`. Each copy is an insert into the node's part, and nothing looks at what the profile `to` already holds. The only evidence that the copy worked is that every execute returned true.

The first weakness is a second try. Say the newest run of `from` has 5 rows in the file table and 2 in the report rows, so 7 rows beside its line. The first rename copies the 5 file rows and then fails on the next table, so the function returns engine.problem() and `from` stays. The user runs it again. The 5 file rows go in once more, then the 2 others, then the line. The profile `to` now has 12 rows for a run whose line tells 7.

Nothing catches that afterwards. The completeness test asks for a line and for at least as many rows as the line tells, and 12 is at least 7. The run is therefore listed as complete with every file in it twice. The other interruption is just as bad: if all tables were copied and only the dropping failed, a second try gives 14 rows and two lines.

The second weakness is that `from` is removed on trust. The copy reads through the plain table name, which on a cluster is probably answered by whichever replica the engine picks. A replica that was silent during the survey and is still behind could answer that read with fewer rows. The statement would still succeed, and drop_server would then remove the only full version of the run.

The third case is `from` equal to `to`. The present lines copy the run into its own partition and then remove every run of that profile, the copy included, and report success. A caller may well refuse this beforehand, but I don't want the function to depend on it. It matters more now, because a complete run would otherwise pass for its own finished copy and be dropped. So equal names return an empty problem before the engine is asked anything.

For a repeated rename I compare what the home node keeps under (server, `to`, run) with what the nodes keep of the original. If the home node has the line and no fewer rows, the copy is whole and only the dropping is left. Otherwise that partition is a remainder of an earlier try, and I drop it before copying afresh. In the first example the 5 stray rows go, 7 are copied, and `to` ends with 7. In the second the copy of 7 rows with its line is taken over and nothing is inserted.

The line is a good witness because kFleetTables ends with the run table, so the line is copied last. The row count has to come on top of it, because a copy that read too little also gets its line. I could add a condition to copy_statement that skips rows already present, but rows have no key that holds across all the tables, and two equal rows may both be meant. Dropping one partition is exact, and the file already does it.

The comparison needs the counts that is_everywhere works out: the minimum among replicas and the sum over groups. I take that part out as kept_among, which returns a KeptRun, and leave is_everywhere as the test of the line's own number against it. The rule doesn't change. Replicas with 5 and 3 rows and a second group with 4 still give 7, which is still enough for a line that told 7.

The rename also needs the nodes that the listing has surveyed. FleetListing only carries the numbers of the answering nodes, and its declaration belongs to other files too, so I don't touch it. The body of list_runs becomes read_runs with the nodes as an output, and list_runs calls it with a vector of its own. For its callers in the admin command and in fleet.cpp it gives the same listing and the same problems.

On the dropping side, drop_where does its own survey and then drops. I split it so that drop_among works on nodes already surveyed and drop_partition holds the loop over the tables, with the line still going first. drop_where stays as a survey followed by drop_among, so whoever passes it a predicate sees no difference. The survey taken after copying then serves both the count and the removal of `from`. A rename that finds no remainder thus sends the same statements in the same order as today, without an extra survey.

After the copy I survey again and ask for the home node's partition alone, because that is where the inserts went. Other replicas may still be fetching the new parts, and taking the minimum over them would refuse a good copy. If the home node has, say, 3 of 7 rows, the function returns a sentence with both numbers and `from` is untouched. A count above the original's is accepted, because the original's count is a minimum and may itself be behind. So a copy that was already doubled before this change, with its line in place, is taken over as it is.

When replicas exist, the remainder is dropped once per group, on the first node of the group in the vector. If that were another replica, the home node might still hold the old parts while I count, and a short copy could look whole. So copy_run moves the home node to the front before dropping. When the home node is missing from the survey, I stop before anything is dropped. The first copy statement would most likely fail in that case anyway, but by then a usable copy on a replica could already have been removed.

Removing `from` now uses an exact match on server and profile instead of drop_server. By its declaration drop_server takes an empty profile to mean all of the server's runs, which would include the copy just made. That is not what a rename should ever ask for. The count of dropped runs that it returned was thrown away here, so nothing is lost with it.

Tests should pin the two interruptions: a failure after the first table and a failure while `from` is being dropped, each followed by a second rename that leaves exactly the original's rows and one line under `to` and nothing under `from`. A third should make the counted copy short and check that `from` is still complete and that the problem names both counts. Two smaller ones are a rename to the same name, which must leave the run in place, and a silent home node, after which no partition may be gone. A plain rename on one node should still succeed as before.

@@ -4,8 +4,10 @@
  * each table's local part, which is replicated when the cluster has replicas, plus a Distributed
  * table over the part when a cluster is named. list_runs reads every run's line and the engine's
  * clock, surveys what the nodes keep, and sorts runs into complete and ahead. drop_old_runs,
- * drop_server and rename_runs all remove data through drop_where, which drops whole partitions
- * once per group of replicas.
+ * drop_server and rename_runs all remove data through drop_among, which drops whole partitions
+ * once per group of replicas. rename_runs removes the old profile only after the copy under the
+ * new one was counted; what an earlier try left there is taken over when it is whole, and
+ * cleared away otherwise.
  */
 #include "fleet/fleet_tables.hpp"
 
@@ -199,16 +201,29 @@
   return check_macros(places);
 }
 
-// Drops what `is_dropped` picks, once among replicas. It learns whether the run may have a line:
-// a node that doesn't answer may keep it, or one that others still wait for.
-std::string drop_where(
-    Engine& engine,
-    const std::function<bool(const FleetPartition&, bool may_have_line)>& is_dropped) {
+// Picks what to drop. It learns whether the run may have a line: a node that doesn't answer may
+// keep it, or one that others still wait for.
+using IsDropped = std::function<bool(const FleetPartition&, bool may_have_line)>;
+
+// Drops a run's partition of every table on the node, and so on the node's replicas.
+std::string drop_partition(Engine& engine, std::size_t node, const FleetPartition& partition) {
   const FleetConf& conf = engine.conf();
-  std::vector<FleetNode> nodes;
-  if (std::string problem = survey(engine, nodes); !problem.empty()) {
-    return problem;
-  }
+  // The run's line goes first: what is left of a run without it is seen by nobody.
+  for (std::size_t left = report_format::kFleetTables.size(); left > 0; --left) {
+    const std::string part = conf.part_of(report_format::kFleetTables[left - 1]->name);
+    if (!engine.execute(node, "alter table " + qualified(conf, part) + " drop partition (" +
+                                  fleet_literal(partition.server) + ", " +
+                                  fleet_literal(partition.profile) + ", " +
+                                  std::to_string(partition.run) + ")")) {
+      return engine.problem();
+    }
+  }
+  return "";
+}
+
+// Drops what `is_dropped` picks of what the surveyed nodes keep, once among replicas.
+std::string drop_among(Engine& engine, const std::vector<FleetNode>& nodes,
+                       const IsDropped& is_dropped) {
   std::set<FleetPartition> lines;
   for (const FleetNode& node : nodes) {
     for (const auto& [partition, run] : node.kept) {
@@ -227,19 +242,21 @@
           !dropped.emplace(node.group, partition).second) {
         continue;
       }
-      // The run's line goes first: what is left of a run without it is seen by nobody.
-      for (std::size_t left = report_format::kFleetTables.size(); left > 0; --left) {
-        const std::string part = conf.part_of(report_format::kFleetTables[left - 1]->name);
-        if (!engine.execute(node.number, "alter table " + qualified(conf, part) +
-                                             " drop partition (" + fleet_literal(partition.server) +
-                                             ", " + fleet_literal(partition.profile) + ", " +
-                                             std::to_string(partition.run) + ")")) {
-          return engine.problem();
-        }
+      if (std::string problem = drop_partition(engine, node.number, partition); !problem.empty()) {
+        return problem;
       }
     }
   }
   return "";
+}
+
+// The same, of what the nodes keep at this moment.
+std::string drop_where(Engine& engine, const IsDropped& is_dropped) {
+  std::vector<FleetNode> nodes;
+  if (std::string problem = survey(engine, nodes); !problem.empty()) {
+    return problem;
+  }
+  return drop_among(engine, nodes, is_dropped);
 }
 
 // A signed reading for times; a null field gives 0.
@@ -276,32 +293,45 @@
   return done ? "" : engine.problem();
 }
 
-// Whether any node that a reader can come to has all that it should of the run, whose rows may be
-// with several groups: a node that stopped taking them was replaced by another.
-bool is_everywhere(const Line& line, const std::vector<FleetNode>& nodes) {
-  const FleetPartition key{line.run.server, line.run.profile, line.run.run};
+FleetPartition partition_of(const FleetRun& run) {
+  return {run.server, run.profile, run.run};
+}
+
+// What one node keeps of a run: 0 rows and no line when it doesn't have the partition.
+KeptRun kept_on(const FleetNode& node, const FleetPartition& key) {
+  const auto kept = node.kept.find(key);
+  return kept != node.kept.end() ? kept->second : KeptRun{};
+}
+
+// What a reader finds of a run at least, whichever replicas it comes to. The rows may be with
+// several groups: a node that stopped taking them was replaced by another.
+KeptRun kept_among(const std::vector<FleetNode>& nodes, const FleetPartition& key) {
   // Within a group the weakest replica counts. Rows take the minimum, and has_line holds only if
   // every replica has the line; a replica without the partition counts as 0 rows and no line.
   std::map<std::string, KeptRun> least;  // of a group
   for (const FleetNode& node : nodes) {
-    const auto kept = node.kept.find(key);
-    const KeptRun run = kept != node.kept.end() ? kept->second : KeptRun{};
+    const KeptRun run = kept_on(node, key);
     const auto [place, is_new] = least.try_emplace(node.group, run);
     if (!is_new) {
       place->second.rows = std::min(place->second.rows, run.rows);
       place->second.has_line = place->second.has_line && run.has_line;
     }
   }
-  std::uint64_t rows = 0;
-  bool has_line = false;
+  KeptRun all;
   // Across groups the rows add up, and a line in any one group is enough. Example: group a has
-  // replicas with 5 and 3 rows and group b has 4, so the total is 3 + 4 = 7. That is complete if
-  // the line told 7 or fewer and some group has the line.
+  // replicas with 5 and 3 rows and group b has 4, so the total is 3 + 4 = 7.
   for (const auto& [group, run] : least) {
-    rows += run.rows;
-    has_line = has_line || run.has_line;
-  }
-  return has_line && rows >= line.rows;
+    all.rows += run.rows;
+    all.has_line = all.has_line || run.has_line;
+  }
+  return all;
+}
+
+// Whether any node that a reader can come to has all that it should of the run: its line, and as
+// many rows as the line told.
+bool is_everywhere(const Line& line, const std::vector<FleetNode>& nodes) {
+  const KeptRun kept = kept_among(nodes, partition_of(line.run));
+  return kept.has_line && kept.rows >= line.rows;
 }
 
 // Numbers that not only one server's profile has.
@@ -343,6 +373,65 @@
   return run.server == server && run.profile == profile;
 }
 
+// What the node that takes this server's rows keeps of a run.
+std::string kept_at_home(const FleetConf& conf, const std::vector<FleetNode>& nodes,
+                         const FleetPartition& key, KeptRun& kept) {
+  const auto home = std::find_if(nodes.begin(), nodes.end(), [&](const FleetNode& node) {
+    return node.number == conf.home();
+  });
+  if (home == nodes.end()) {
+    return conf.urls[conf.home()] +
+           " takes the rows of this server and doesn't answer; rename the profile once it does";
+  }
+  kept = kept_on(*home, key);
+  return "";
+}
+
+// Whether a copy can stand for the original. The line alone doesn't tell: a copy that was read
+// from a replica that is behind has one too.
+bool is_whole(const KeptRun& copy, const KeptRun& original) {
+  return copy.has_line && copy.rows >= original.rows;
+}
+
+// Copies the run to the partition `copy` on this server's home node, in place of what an earlier
+// try left there, and counts what has arrived. `nodes` then tells what they keep after it.
+std::string copy_run(Engine& engine, const FleetRun& run, const KeptRun& original,
+                     const FleetPartition& copy, std::vector<FleetNode>& nodes) {
+  const FleetConf& conf = engine.conf();
+  // Among replicas the first one drops. With the home node in front, none of the old rows are
+  // left on it when the new ones are counted.
+  std::stable_partition(nodes.begin(), nodes.end(),
+                        [&](const FleetNode& node) { return node.number == conf.home(); });
+  std::string problem =
+      drop_among(engine, nodes, [&](const FleetPartition& partition, bool /*line*/) {
+        return partition == copy;
+      });
+  if (!problem.empty()) {
+    return problem;
+  }
+  // Once, on one node, whatever replicas there are. The run's line is the last one, so a copy cut
+  // short has no line and is not listed as complete.
+  for (const FleetTable* table : report_format::kFleetTables) {
+    if (!engine.execute(conf.home(), copy_statement(conf, *table, run, copy.profile))) {
+      return engine.problem();
+    }
+  }
+  nodes.clear();
+  problem = survey(engine, nodes);
+  // Only the home node is asked for the copy: its replicas may still be fetching it.
+  KeptRun kept;
+  if (problem.empty()) {
+    problem = kept_at_home(conf, nodes, copy, kept);
+  }
+  if (problem.empty() && !is_whole(kept, original)) {
+    problem = "profile " + run.profile + " is kept, because its copy as " + copy.profile + " on " +
+              conf.urls[conf.home()] + " has " + std::to_string(kept.rows) + " of " +
+              std::to_string(original.rows) + " rows" + (kept.has_line ? "" : " and no line") +
+              "; rename it again";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string make_tables(Engine& engine) {
@@ -373,10 +462,12 @@
   return "";
 }
 
-std::string list_runs(Engine& engine, FleetListing& listing) {
+namespace {
+
+// Lists the runs, and leaves in `nodes`, which comes empty, what the nodes were found to keep.
+std::string read_runs(Engine& engine, FleetListing& listing, std::vector<FleetNode>& nodes) {
   listing = {};
   std::vector<Line> lines;
-  std::vector<FleetNode> nodes;
   // What was there when a line was read is found by the look at the nodes that comes after.
   std::string problem = read_lines(engine, lines);
   if (problem.empty() && !engine.select("select toUInt64(now())", [&](const auto& fields) {
@@ -405,6 +496,13 @@
     }
   }
   return problem;
+}
+
+}  // namespace
+
+std::string list_runs(Engine& engine, FleetListing& listing) {
+  std::vector<FleetNode> nodes;
+  return read_runs(engine, listing, nodes);
 }
 
 std::vector<FleetRun> newest_runs(const FleetListing& listing) {
@@ -456,9 +554,15 @@
 }
 
 std::string rename_runs(Engine& engine, const std::string& from, const std::string& to) {
+  // A profile that keeps its name would be taken for its own copy and then be removed.
+  if (from == to) {
+    return "";
+  }
   const FleetConf& conf = engine.conf();
   FleetListing listing;
-  if (std::string problem = list_runs(engine, listing); !problem.empty()) {
+  std::vector<FleetNode> nodes;
+  std::string problem = read_runs(engine, listing, nodes);
+  if (!problem.empty()) {
     return problem;
   }
   const std::vector<FleetRun> runs = newest_runs(listing);
@@ -469,17 +573,23 @@
   if (run == runs.end()) {
     return "";
   }
-  // Once, on one node, whatever replicas there are. The run's line is the last one.
-  for (const FleetTable* table : report_format::kFleetTables) {
-    // A copy cut short has no line and so is not listed as complete.
-    if (!engine.execute(conf.home(), copy_statement(conf, *table, *run, to))) {
-      return engine.problem();
-    }
-  }
-  std::size_t dropped = 0;
-  // Runs only after every table was copied: it removes all runs of from on this server, the newest
-  // included.
-  return drop_server(engine, conf.server, from, dropped);
+  const FleetPartition copy{conf.server, to, run->run};
+  const KeptRun original = kept_among(nodes, partition_of(*run));
+  // An earlier try may have copied everything and failed only at removing the old profile. Its
+  // copy is taken over then, since copying again would double the rows.
+  KeptRun kept;
+  problem = kept_at_home(conf, nodes, copy, kept);
+  if (problem.empty() && !is_whole(kept, original)) {
+    problem = copy_run(engine, *run, original, copy, nodes);
+  }
+  if (!problem.empty()) {
+    return problem;
+  }
+  // Comes only after the copy was found whole: it removes all runs of from on this server, the
+  // newest included.
+  return drop_among(engine, nodes, [&](const FleetPartition& partition, bool /*line*/) {
+    return partition.server == conf.server && partition.profile == from;
+  });
 }
 
 }  // namespace host
